When a user makes a grid column narrower than its caption, the header shows one line, the start of the caption and an ellipsis, even if the header is high enough for two lines. Captions of several words lose most of their meaning that way, and the header itself offers no way to read the rest. A narrowed section should use both lines when the header has room for them and the first word fits. Resting the mouse on a section too narrow for its caption should show the full caption as a tool tip, unless the model supplies its own. Captions that fit must look as they do now.

The branch in paintSection that handles a section narrower than captionWidth takes the caption, passes it to elidedText with the width of the text rectangle, and draws the result left-aligned and vertically centred. The result is always a single line. The branch for captions that fit draws with Qt::TextWordWrap, so a caption can occupy two lines while it fits. As soon as the column becomes slightly too narrow, the caption collapses to one line.

The cause is that captionLines only influences the measurement. captionWidth asks it whether there is room for a line break and, if so, looks for the break that makes the widest line as short as possible. The drawing of a caption that does not fit never asks the same question. The header therefore knows that it has room for two lines, but leaves half of that room empty exactly when space is short.

An example shows the loss. Assume a font in which every character, the ellipsis included, is 8 pixels wide, a text rectangle 66 pixels wide and a header with room for two lines. The caption "Net Sales Total" has 15 characters and needs 120 pixels on one line. Its best break puts "Net Sales" on the first line, which needs 72 pixels, so the caption does not fit. The present code then draws "Net Sal…" and the user has to guess the rest.

With the new behaviour, the first line takes as many whole words as fit. "Net" needs 24 pixels and "Net Sales" needs 72, so the first line is "Net". The rest, "Sales Total", goes to the second line and is elided there to "Sales T…". The same 66 pixels now show almost the whole caption.

The existing comment in that branch sets a rule I want to keep: show the start of the caption and an ellipsis, never a middle part that reads as another word. This decides what happens when the first word alone is too wide. I could elide that word and continue with the next word on the second line, but two truncated words under each other are harder to read than one honest start. So in that case the caption stays on one line. With the same font and 50 pixels, "Quantity Total" gives "Quant…" both before and after.

I considered adding Qt::TextWordWrap to the drawing of the narrow branch. That does not work, because the string has already been elided to one line's width before it is drawn, so there is nothing left to wrap. Wrapping the full caption instead would clip whatever falls outside the rectangle and would show no ellipsis. Choosing the break first and eliding only the last line avoids both problems. The two lines can be joined with a newline and drawn by one drawText call, so the existing alignment flags still centre the block vertically.

When the header has room for one line only, the helper passes the untouched caption to elidedText with the same mode and width as today. A caption without blanks takes the same path, since it consists of one word that is too wide. An empty caption also goes straight to elidedText. These cases need no special handling at the call in paintSection.

There is one small boundary case. captionWidth probably rounds its result up by a pixel or so, which means a section can count as too narrow although the words just fit. In that case elidedText returns the last line unchanged and the caption appears whole but left-aligned. That is better than the present single line with an ellipsis, and it needs no extra condition.

Two lines still cannot show every long caption, so the full text has to be available somewhere, and a tool tip is the natural place. The class cannot get a new override of viewportEvent without a change to its declaration, and this work should stay inside the implementation. A small QObject installed as an event filter on the viewport does the job. The header owns it as its parent, so its lifetime needs no further care.

The filter reacts only to QEvent::ToolTip. It finds the section under the mouse with logicalIndexAt and compares captionWidth with sectionSize, which is the same test paintSection applies to the width of its rectangle. If the caption fits, or if there is no section, no model or no text, the filter lets the event go on as it does now. If the model returns a valid value for Qt::ToolTipRole, the filter also stands aside, because a tip that someone wrote on purpose is worth more than a repeated caption.

The tip needs the rectangle of its section, so that it disappears when the mouse moves to another column. filterButtonRect and captionRect already build exactly this rectangle from sectionViewportPosition, sectionSize and height. A third copy would be one too many, so I move the expression into one local function and use it in all three places. The values stay the same, and both functions keep their early return for a hidden section.

captionWidth and the new line breaking must agree on what a word is. The present code splits at blanks and skips empty parts, and I let both use one function for that. The measured result does not change. This matters, because the grid uses captionWidth for the minimum widths of its columns, and the account window and several tests call it as well.

The mouse handling stays as it is. The filter button still takes its press before the section does, and a tip shown over the button is harmless because it only describes the column. The tip should also not interfere with sorting, since the filter swallows no event other than the tool tip request it answers.

Tests should pin down the narrow case in a header high enough for two lines: a caption of several words whose first word fits has to paint text in both halves of the section. A header with room for one line should paint one line as before. For the tip, a test can send a QHelpEvent to the viewport over a narrowed section and compare QToolTip::text() with the full caption, then repeat it over a wide section and expect no tip. A model with its own header tip is the last case worth a check, because there the model's text has to win.

@@ -1,9 +1,13 @@
 #include "gridheaderview.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,85 @@
     p.closeSubpath();
     return p;
 }
+
+// The place of a section, in viewport coordinates.
+QRect sectionArea(const QHeaderView *header, int logicalIndex)
+{
+    return QRect(header->sectionViewportPosition(logicalIndex), 0, header->sectionSize(logicalIndex),
+                 header->height());
+}
+
+// The words of a caption; it is broken at blanks only.
+QStringList captionWords(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many words from the start of `words` fit on one line of `width`.
+qsizetype wordsThatFit(const QStringList &words, const QFontMetricsF &fm, int width)
+{
+    qsizetype count = 0;
+    while (count < words.size() &&
+           fm.horizontalAdvance(words.first(count + 1).join(u' ')) <= width)
+        ++count;
+    return count;
+}
+
+// What a section too narrow for its caption shows: whole words on the first
+// line and the elided rest on the second, parted by a newline. It stays one
+// elided line when there is room for one only (`lines`), or when the first
+// word is too wide by itself: two cut words would read worse than one.
+QString cutCaption(const QString &text, const QFontMetricsF &fm, int width, int lines)
+{
+    const QStringList words = captionWords(text);
+    const qsizetype head = lines > 1 ? wordsThatFit(words, fm, width) : 0;
+    if (head == 0 || head == words.size())
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const QString rest = words.sliced(head).join(u' ');
+    return words.first(head).join(u' ') + QChar(u'\n') + fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as a tool tip over a section too narrow for it.
+// Watches the header's viewport; the header owns it.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(const GridHeaderView *header, QObject *parent)
+        : QObject(parent), m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the header does itself.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int logical = m_header->logicalIndexAt(event->pos());
+        const QAbstractItemModel *model = m_header->model();
+        if (logical < 0 || !model)
+            return false;
+        if (m_header->captionWidth(logical) <= m_header->sectionSize(logical))
+            return false;
+        // A tip the model has for the column goes before the caption.
+        if (model->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString whole = model->headerData(logical, m_header->orientation()).toString();
+        if (whole.isEmpty())
+            return false;
+        // Bound to the section, so the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), whole, m_header->viewport(),
+                           sectionArea(m_header, logical));
+        return true;
+    }
+
+    const GridHeaderView *m_header;
+};
 } // namespace
 
 GridHeaderView::GridHeaderView(const GridLook *look, QWidget *parent)
@@ -40,6 +123,8 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A caption cut by a narrow section can still be read whole.
+    viewport()->installEventFilter(new CaptionTip(this, this));
 }
 
 QRect GridHeaderView::buttonRect(const QRect &section) const
@@ -51,8 +136,7 @@
 {
     if (!m_look->filterButtons || isSectionHidden(logicalIndex))
         return {};
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    return buttonRect(section);
+    return buttonRect(sectionArea(this, logicalIndex));
 }
 
 QRect GridHeaderView::textRect(const QRect &section) const
@@ -70,7 +154,7 @@
 {
     if (isSectionHidden(logicalIndex))
         return {};
-    return textRect(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height()));
+    return textRect(sectionArea(this, logicalIndex));
 }
 
 QString GridHeaderView::caption(int logicalIndex) const
@@ -94,7 +178,7 @@
     qreal widest = fm.horizontalAdvance(text);
     if (captionLines() > 1) {
         // The best place for the one line break the header has room for.
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = captionWords(text);
         for (qsizetype k = 1; k < words.size(); ++k) {
             widest = std::min(widest, std::max(fm.horizontalAdvance(words.first(k).join(u' ')),
                                                fm.horizontalAdvance(words.sliced(k).join(u' '))));
@@ -134,10 +218,11 @@
         painter->drawText(text, int(Qt::AlignCenter | Qt::TextWordWrap), shown);
     } else {
         // Narrower than the caption (the user made it so): its start and an
-        // ellipsis, never a middle part that reads as another word.
-        const QFontMetrics fm(m_look->headerFont);
+        // ellipsis, never a middle part that reads as another word. The start
+        // runs over both lines when the header has room for two.
+        const QFontMetricsF fm(m_look->headerFont);
         painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
-                          fm.elidedText(shown, Qt::ElideRight, text.width()));
+                          cutCaption(shown, fm, text.width(), captionLines()));
     }
 
     if (m_look->filterButtons) {
